A target's KEY=value settings can be set but never taken away. Passing a null value to SetTargetOptionValue stores the key with empty text, so a setting that is no longer wanted stays in the target's list as a dead entry. A null value should remove the key from the current target's list, with the key matched ignoring ASCII case, as it is for setting. Other entries must keep their texts and order, and an option block must compare as different once a key has gone. Empty text must still be stored as a value.

SetTargetOptionValue passes every request to SetKeyValue, and the expression `value ? value : ""` turns a null value into empty text first. SetKeyValue either updates the node that has the key or appends a new one, so no input to this function makes the list shorter. A caller that wants to drop a setting can only blank it, and if the key was absent, the blanking request itself adds an entry.

GetTargetOptionValue hides this, because it returns 0 both for an absent key and for an empty value. The difference matters to anything that walks OPTKUS directly, such as the code that saves the project, which probably writes one entry per node. Null is the natural way to ask for removal: the function already accepts it, its signature stays the same, and "" remains available for a caller that really wants an empty value.

The obvious implementation is to unlink the node in place, but the comparison code argues against that. FieldImage adds a KeyValueRec list to the image as the address of its head, in both modes. If I unlinked a node from the middle, the head would stay the same, and a plain copy of the block taken earlier would give the same image for that field. The options session compares a snapshot with its working copy through OptionBlocksDiffer, which probably relies on these images, so such a removal could go unnoticed there. A plain copy would also share the nodes, so unlinking would change the copy's list as well.

So I build a new list without the key and leave the old nodes alone. The new nodes come from PoolNew in the project pool, the same pool SetTargetOptionValue already uses for its nodes. They reuse the existing OptString handles, because a handle is only a pointer to stored text and copying it is safe. The cost is a few small nodes left behind in the pool, which already happens to replaced value texts. I prefer this to refilling a list through SetKeyValue, since that would duplicate every text and ignore any entry with an empty key.

When the key is absent, the original head has to come back unchanged. Otherwise, removing something that was never set would give a new address and make the block look modified. A first pass over the list therefore checks for the key before anything is allocated. The second pass skips every node that matches, not just the first, so a list that somehow holds the same key twice does not reveal the second entry after the removal. Matching uses EqualsNoCase, which ignores ASCII letter case like the key comparison of these lists.

The empty key needs care. SetKeyValue ignores it, but a removal with an empty key would match any node whose key is empty. I add `!*key` to the early return, so an empty key still leaves the list as it is, whatever the value. The checks for a missing target, block or key stay as they are, and a non-null value takes the same SetKeyValue call as today.

Take a list holding NSZCOM=123 followed by MODE=4, and the call SetTargetOptionValue("nszcom", nullptr). Today the list still has two nodes, and the first one now holds empty text. With the new behaviour, the list has one node, MODE=4, under a new head. If NSZCOM is the only entry, OPTKUS becomes null. If the list holds only MODE=4, the same call today appends an nszcom node with empty text, whereas afterwards it returns the same head and allocates nothing.

Tests should look at lst.OPTKUS itself, because GetTargetOptionValue returns 0 before and after. They should cover removal of the first, a middle and the last node, with the order and texts of the others preserved, and the absent key with its unchanged head. A further case should copy the block, remove a middle key, and expect OptionBlocksDiffer to report a difference while the copy still holds the key. Setting "" must still leave a node behind. The comments on null values and on the result 0 need to say what null now means.

@@ -5,6 +5,7 @@
  * node's block for a target is found through FindTargetOptions on the node's pOpts list. Detaching
  * only clears the owner, so a detached block stays in its list and pool. The current target comes
  * from the application's project, so the node, bank and key-value helpers do nothing without one.
+ * A target setting is removed by giving it a null value; the list is then rebuilt without the key.
  */
 #include "project/model/option_block.h"
 
@@ -87,7 +88,9 @@
       PackMemRange(field, packed);
       m_bytes.insert(m_bytes.end(), packed, packed + sizeof packed);
     } else if constexpr (std::is_pointer_v<U>) {
-      // Pointer fields (the KeyValueRec lists) go in as their address in both modes.
+      // Pointer fields (the KeyValueRec lists) go in as their address in both modes. A list whose
+      // head stays the same therefore counts as unchanged, which is why ListWithoutKey builds a
+      // new list instead of unlinking nodes.
       Raw(field);
     } else if constexpr (std::is_array_v<U>) {
       const uint8_t* p = field;
@@ -157,6 +160,27 @@
       field = CopyKeyValueList(field, pool);
   }
 };
+
+// The list without the entries of key (compared ignoring ASCII case). The nodes of the given list
+// are left as they are, so a plain copy of the block keeps its entries. The remaining entries get
+// new nodes in the pool, in the same order, and share the stored texts.
+KeyValueRec* ListWithoutKey(KeyValueRec* list, std::string_view key, int pool) {
+  bool found = false;
+  for (const KeyValueRec* n = list; n && !found; n = n->next) found = n->key.EqualsNoCase(key);
+  // An absent key gives the same head back, so the block does not compare as changed.
+  if (!found) return list;
+  KeyValueRec* head = nullptr;
+  KeyValueRec** link = &head;
+  for (const KeyValueRec* n = list; n; n = n->next) {
+    if (n->key.EqualsNoCase(key)) continue;
+    KeyValueRec* copy = PoolNew<KeyValueRec>(pool);
+    copy->key = n->key;
+    copy->value = n->value;
+    *link = copy;
+    link = &copy->next;
+  }
+  return head;
+}
 
 TargetRec* CurrentTarget() {
   ProjectRec* p = theApp().m_pProject;
@@ -349,17 +373,22 @@
 
 void SetTargetOptionValue(const char* key, const char* value) {
   TargetRec* target = CurrentTarget();
-  if (!target || !target->pOpts || !key) return;
+  // An empty key leaves the list unchanged, whatever the value.
+  if (!target || !target->pOpts || !key || !*key) return;
   OptionBlock& b = *target->pOpts;
-  // A null value is stored as empty text; an empty key leaves the list unchanged.
-  b.lst.OPTKUS = SetKeyValue(b.lst.OPTKUS, key, value ? value : "", kPoolProject);
+  // A null value removes the key; empty text is a value like any other and is stored.
+  if (!value) {
+    b.lst.OPTKUS = ListWithoutKey(b.lst.OPTKUS, key, kPoolProject);
+    return;
+  }
+  b.lst.OPTKUS = SetKeyValue(b.lst.OPTKUS, key, value, kPoolProject);
 }
 
 std::size_t GetTargetOptionValue(const char* key, std::string& out) {
   TargetRec* target = CurrentTarget();
   out.clear();
   if (target && target->pOpts && key) out = GetKeyValue(target->pOpts->lst.OPTKUS, key);
-  // 0 both for an absent key and for an empty value.
+  // 0 both for an absent key (never set, or removed by a null value) and for an empty value.
   return out.size();
 }
 
